The playlist benchmark says too little about two of the three things it times. The save is set beside a read of the file, which is a different kind of work, and a save that fails can still pass because an earlier good file remains. The time to lay out the whole list appears only in a note on the open figure, and that note claims success even when the wait ran out. Report the layout as its own row, with no target, give layout and save each a like-for-like reference, and fail runs where either did not complete.

The benchmark times three things in each repeat: opening the playlist until the list is painted, waiting until the rest of the list is laid out, and saving. Only the first is reported properly. The layout time ends up as text in `load.note`, and the save row starts as a copy of the load row, so it inherits `median(reads)` as its reference. The table therefore compares writing a file with reading one, which says little about what the save itself adds.

The layout wait has a quieter fault. The loop stops either when the scroll range takes in the whole list or when 5000 ms have passed, and `laidOut` gets the elapsed time in both cases. Nothing records which condition ended it. If four of seven repeats ran out of time, the median would be about 5000 and the note would still say the whole list was laid out after that many milliseconds. If only three ran out, the median would come from a finished repeat and the note would show no trace of them.

The save has a similar gap. `SavePlaylistFile()` returns false on any failure, but its result is dropped. The verdict compares `Saved.ply` with the entries once, after all repeats. Every repeat saves the same entries under the same name, and a failed write leaves the previous file as it was. Suppose the third of seven saves fails: the file from the second is still there, the comparison succeeds, and with a median under 100 ms the row says Pass. A count of failed saves turns that same run into Fail, with the note "1 of 7 saves failed".

For the save, the natural reference is one plain `QFile::write` of the same bytes. `encodePlaylist(entries)` gives exactly the encoded form of a playlist, so I compute it once before the loop, outside any timing. The timed part covers opening, writing and flushing, and a short write gives no figure at all. If no write succeeds, the median of an empty list is NaN, which is how a missing figure is already represented. The reference does not replace the file as a whole the way the program's own write does, so a somewhat slower save is expected; the gap between the two is the price of that safety.

I write the reference file to `context.work` rather than to the program folder. The main window is running over that folder and probably watches it for changes to its playlist, so an extra file appearing there in every repeat could wake work that has nothing to do with the measurement. The scratch folder is removed after the run anyway.

For the layout, the useful comparison is a plain `QListWidget` filled with the same entries and laid out in one pass, which is the widget's default mode. That shows what batching between events costs in total against doing everything at once. I give the plain widget the size and font of the program's list so that both measure text under the same conditions. It need not be shown, because `doItemsLayout()` does the work directly, and the clock is read before the widget is destroyed. Comparing the layout with `readAll` would repeat the mistake the save row makes now.

The layout row gets no target. The existing limit of under 100 ms belongs to opening and showing, and nothing states how quickly the later batches must finish. So a completed layout is `Verdict::Report`, and only an incomplete one is a failure. I test the same scroll range condition once more after the loop, through a small lambda, so that the wait and the check cannot drift apart. Testing the elapsed time instead would be wrong for a layout that finishes just as the 5000 ms run out.

An incomplete list needs its own treatment. If the widget holds the wrong number of entries, the scroll range may look finished simply because there is little to lay out. An empty list, for example, has a count minus 100 of -100, so the loop ends at once. The layout verdict therefore also requires `complete`, and in that case its note is the one copied from the load row, saying how many entries the list holds. The message about giving up appears only when the count is right.

The open row keeps its figure, its reference, its target and its verdict. The only difference there is that its note is empty when the list is complete, since the layout time now has a row of its own. The save row keeps its figure name and its limit of under 100 ms as well, and it still compares the saved file with the entries; the failure count is an additional condition. The result grows from two rows to three, with the layout between open and save, in the order in which they are measured.

The reference work stays outside the measured sections. The plain list is built after `laidOut` has taken its time and before the clock is restarted for the save. The plain write follows once the save time has been taken, and the boolean from `SavePlaylistFile()` is kept in a local so that counting happens after the clock is read.

The cases to pin down are three. A run with no failures should give Pass or Fail for open and save by the same limits as now, and Report for the layout. A repeat that runs out of time should make the layout row fail and say how many runs gave up, whatever the median is. A single failed save should fail the save row even though `Saved.ply` reads back correctly.

@@ -1,5 +1,6 @@
-// A playlist of 32,767 entries: opened into the main window's list and shown, and saved, beside reading
-// the same file with one QFile::readAll.
+// A playlist of 32,767 entries: opened into the main window's list and shown, laid out whole, and saved.
+// Each stands beside plain Qt doing the like: one QFile::readAll of the file, a QListWidget laid out in
+// one pass, and one QFile::write of the same bytes.
 
 #include "Bench.h"
 #include "InProcess.h"
@@ -7,6 +8,7 @@
 #include "playlist/CurrentPlaylist.h"
 #include "playlist/PlaylistFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -32,6 +34,28 @@
     }
 };
 
+// The time a plain QListWidget, as large as `like`, takes to be filled and laid out in one pass.
+double msToLayOut(const QStringList &entries, const QListWidget &like)
+{
+    const Clock::time_point start = Clock::now();
+    QListWidget plain;
+    plain.setFont(like.font());
+    plain.resize(like.size());
+    plain.addItems(entries);
+    plain.doItemsLayout();
+    return msBetween(start, Clock::now());
+}
+
+// The time one QFile::write of `bytes` takes; nothing when the file did not take them all.
+std::optional<double> msToWrite(const QString &path, const QByteArray &bytes)
+{
+    const Clock::time_point start = Clock::now();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
+    return msBetween(start, Clock::now());
+}
+
 } // namespace
 
 QList<Row> playlistBench(const Context &context)
@@ -47,7 +71,9 @@
     CurrentPlaylist &playlist = w.playlist();
     PaintSpy painted(w.lstPlaylist->viewport());
 
-    QList<double> loads, laidOut, saves, reads;
+    const QByteArray bytes = encodePlaylist(entries);
+    QList<double> loads, laidOut, onePass, saves, writes, reads;
+    int unfinishedLayouts = 0, failedSaves = 0;
     for (int i = 0; i < context.repeats; ++i) {
         playlist.setEntries({});
         waitFor([] { return false; }, 50);
@@ -62,14 +88,23 @@
         // The rest of the list is laid out a batch at a time between events; the scroll range takes in
         // the whole list (a step per entry) once the last batch is done.
         const QScrollBar *bar = w.lstPlaylist->verticalScrollBar();
-        while (bar->maximum() <= w.lstPlaylist->count() - 100 && msBetween(start, Clock::now()) < 5000)
+        const auto partlyLaidOut = [&] { return bar->maximum() <= w.lstPlaylist->count() - 100; };
+        while (partlyLaidOut() && msBetween(start, Clock::now()) < 5000)
             QCoreApplication::processEvents();
         laidOut << msBetween(start, Clock::now());
+        if (partlyLaidOut())
+            ++unfinishedLayouts;
+        onePass << msToLayOut(entries, *w.lstPlaylist);
 
         playlist.setPlaylistFileName("Saved.ply");
         start = Clock::now();
-        playlist.SavePlaylistFile();
+        const bool saved = playlist.SavePlaylistFile();
         saves << msBetween(start, Clock::now());
+        if (!saved)
+            ++failedSaves;
+        // Outside the program folder, where the window would see the file come.
+        if (const std::optional<double> ms = msToWrite(context.work + "/Written.ply", bytes))
+            writes << *ms;
 
         start = Clock::now();
         QFile file(program.folder + name);
@@ -87,17 +122,32 @@
     load.reference = median(reads);
     load.target = "under 100 ms";
     load.verdict = load.ours < 100 && complete ? Verdict::Pass : Verdict::Fail;
-    load.note =
-        complete
-            ? QString("the whole list laid out, in batches between events, after %1 ms").arg(median(laidOut), 0, 'f', 0)
-            : QString("the list holds %1 entries").arg(w.lstPlaylist->count());
+    if (!complete)
+        load.note = QString("the list holds %1 entries").arg(w.lstPlaylist->count());
+
+    // From the open to the last batch. It has no target, but a layout that never ended is a failure.
+    Row layout = load;
+    layout.figure = "Playlist of 32,767 entries: open and lay out whole";
+    layout.ours = median(laidOut);
+    layout.referenceName = "a plain QListWidget laid out in one pass";
+    layout.reference = median(onePass);
+    layout.target.clear();
+    layout.verdict = complete && unfinishedLayouts == 0 ? Verdict::Report : Verdict::Fail;
+    if (complete && unfinishedLayouts > 0)
+        layout.note = QString("%1 of %2 runs gave up after 5,000 ms").arg(unfinishedLayouts).arg(context.repeats);
+
     Row save = load;
     save.note.clear();
     save.figure = "Playlist of 32,767 entries: save";
     save.ours = median(saves);
-    save.verdict =
-        save.ours < 100 && readPlaylistFile(program.folder + "Saved.ply") == entries ? Verdict::Pass : Verdict::Fail;
-    return {load, save};
+    save.referenceName = "one QFile::write of the same bytes";
+    save.reference = median(writes);
+    // A failed save leaves the file of the one before, so the file alone does not tell.
+    const bool allSaved = failedSaves == 0 && readPlaylistFile(program.folder + "Saved.ply") == entries;
+    save.verdict = save.ours < 100 && allSaved ? Verdict::Pass : Verdict::Fail;
+    if (failedSaves > 0)
+        save.note = QString("%1 of %2 saves failed").arg(failedSaves).arg(context.repeats);
+    return {load, layout, save};
 }
 
 } // namespace vx::bench
